While a task runs, its progress appears only in the progress bar inside the main window. Once the window is minimised or covered, the user has to bring it back to see how far a long MD5 run has got. While a task's bar is shown, the main window's title should start with the current percentage, and the plain title should return when the bar is hidden.

ShowBar only switches the visibility of the bar for a page, and SetBarPosition only passes the percentage on to setValue. Both effects stay inside the client area of the window, so a minimised window says nothing about a running task. The window title is the one piece of text that the desktop normally still displays in that state, in the taskbar or the window switcher. The percentage already arrives in SetBarPosition, and controls_.window is the widget that carries the title, so no task has to deliver anything new.

The title has to come back exactly as it was, which means something must be remembered between calls. I could save the whole title when the bar appears and write it back at the end, but that would overwrite any title that the program sets while the task runs, and HandlePendingEvents does allow other code to run in between. I prefer to remember only the prefix that I put in front. Before each update I remove that prefix if the title still starts with it, and otherwise I take the title as a new one and leave its text alone. A dynamic property on the window is a suitable place for the prefix, because it belongs to the widget whose title it describes and the class declaration can stay as it is.

The title should follow the bar and not the bare calls. A task may well set its position back to 0 after hiding the bar, and a title that reacted to this would keep "0% - " with no task running. So SetBarPosition still sets the value in every case, but it touches the title only if the bar is not hidden. I test isHidden rather than isVisible, because isVisible also depends on the ancestors of the bar, while isHidden answers for the bar's own state as ShowBar set it. Showing the bar does not alter the title by itself; the percentage appears with the first position that follows.

Take a window titled "Checksums" whose CreateMD5 bar is shown. Today SetBarPosition with 42 moves the bar and the title stays "Checksums". With the change the title becomes "42% - Checksums", and a following 43 gives "43% - Checksums", because the old prefix is removed first. ShowBar with false then brings back "Checksums". If the program sets the title to "Other" after 42, the next 43 gives "43% - Other", and hiding the bar leaves "Other".

A test should pin down that sequence, the new title set in the middle of a task, and a position set on a hidden bar, which must move the value and leave the title alone. Hiding a bar that never received a position must also keep the title. The tasks probably hide their bar on every way out, including when Esc stops them; that still has to be checked, since the percentage stays in the title as long as the bar is shown. It is also worth checking whether other code reads the main window's title during a task, because it would now see the prefix.

@@ -4,8 +4,28 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The window property that holds the text put in front of the title, empty without one.
+constexpr char TitlePrefixProperty[] = "taskTitlePrefix";
+
+// Puts the prefix in front of the window title in place of the one before; an empty one
+// leaves the plain title. A title that was set anew in the meantime is kept as it is.
+void SetTitlePrefix(QWidget* window, const QString& prefix) {
+    const QString oldPrefix = window->property(TitlePrefixProperty).toString();
+    QString title = window->windowTitle();
+    if (!oldPrefix.isEmpty() && title.startsWith(oldPrefix))
+        title.remove(0, oldPrefix.size());
+    window->setProperty(TitlePrefixProperty, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+} // namespace
 
 TMainTaskWindow::TMainTaskWindow(const TTaskControls& controls) : controls_(controls) {
     SetTaskWindow(this);
@@ -46,10 +66,17 @@
 
 void TMainTaskWindow::ShowBar(TTaskPage page, bool shown) {
     BarOf(page)->setVisible(shown);
+    if (!shown)
+        SetTitlePrefix(controls_.window, QString());
 }
 
+// The title repeats the percentage, so that it can be read while the window is minimised.
+// A hidden bar may still be set back: that is no progress to show in the title.
 void TMainTaskWindow::SetBarPosition(TTaskPage page, int percent) {
-    BarOf(page)->setValue(percent);
+    QProgressBar* bar = BarOf(page);
+    bar->setValue(percent);
+    if (!bar->isHidden())
+        SetTitlePrefix(controls_.window, QStringLiteral("%1% - ").arg(percent));
 }
 
 std::optional<TTaskPage> TMainTaskWindow::ActivePage() const {
